Log observers have to be careful about what they do while being called. Adding or removing an observer there invalidates the running loop, and a line logged there reaches later observers before the line that caused it. A line added to a `LogBuffer` during its own flush is lost.

Observers should be free to do all of this. A removal takes effect at once, a new observer gets only lines logged after it was added, and observers receive lines in the order the system service got them. Lines added during a flush wait for the next one. A flush hands its lines on once, even if a receiver throws.

The log has a rule that is easy to break. The comment above `writeLog` says an observer must not add or remove observers while it is called, because that would invalidate the loop. Nothing enforces the rule. The loop is a range-for over a `std::vector<LogObserver>`, and `logLines` and `LogBuffer::flush` repeat the same loop. An observer that waits for one line and then takes itself away is a natural thing to write, and today it is undefined behaviour.

Take two observers with ids 1 and 2, where observer 1 calls `removeLogObserver(1)` when it gets a line. `std::erase_if` moves observer 2 into position 0 and destroys position 1, while the loop still holds the old end. The loop then steps to position 1 and calls a destroyed `std::function`. The function that is running has also been overwritten under its own feet. Adding is no better: `push_back` can reallocate the vector, and a small callable stored inside its `std::function` moves while it executes.

The second problem is order. Suppose observers A and B are registered, and A answers the line "x" by logging "y". At present `writeLog` gives "x" to the system service and then to A. The nested call gives "y" to the system service, to A and to B, and only afterwards does B get "x". So the system service has "x", "y" while B has "y", "x". An observer that records lines in order to check their sequence, as the headless driver probably does, would disagree with the log itself.

The third problem sits in `LogBuffer::flush`. Its views point into `text_`, so a receiver that calls `add` on the same buffer may reallocate the string beneath them. Even without a reallocation the line is lost. With "abc" and "d" in the buffer, an observer that adds "e" on seeing "abc" turns `text_` into "abcde", and `text_.clear()` then throws "e" away without anyone having received it.

The smallest repair would be to copy the vector before each loop. That keeps the iteration valid, but a removed observer would still be called from the copy. That matters because the driver removes its observer in a destructor, and its callback captures `this`: once `removeLogObserver` returns, the callback must not run again. A copy would also duplicate every `std::function` per line and would do nothing for the order. I prefer one small class, `LogObservers`, that owns both the list and the delivery, with the three loops replaced by calls to it.

Entries are held by `std::unique_ptr`, so their addresses stay fixed when the vector grows. Removal marks the entry as `removed`, and `tell` checks that mark immediately before each call, so the removal counts even for the line being delivered. The entry is destroyed by `sweep`, which runs at once when no delivery is under way and otherwise when the delivery ends. An observer that removes itself therefore keeps its captures until it has returned. The loop goes by position instead of by iterator, which stays valid through a `push_back`.

For order, only one delivery runs at a time. A line logged by an observer still goes to the system service immediately, so the log loses nothing if the process dies. For the observers, the line is copied into `pending_` and told after the current lines. In the A and B example both now get "x" and then "y". A batch is handled the same way: if A logs "y" while receiving the first line of the batch "a", "b", the system service has already taken the whole batch, so the observers get "a", "b", "y".

An observer added during a delivery needs a clear starting point. Ids only grow, so each delivery and each queued line notes the newest id at the time it was logged, and `tell` stops at the first entry with a higher id. If A logs "y" and then adds C, C does not get "y", because "y" was logged before C existed. The same rule means C gets none of the remaining lines of a batch that was already under way. Ids still start at 1 and are not reused, so 0 can go on standing for no observer.

Exceptions need some care, because a delivery flag left set would silence the observers for good. The `Delivery` guard resets `delivering_` and sweeps in its destructor. An exception from an observer still reaches whoever logged the line, and the rest of that batch is not told, as with the plain loops. Lines that were already queued stay in `pending_`. The next delivery sees that the queue is not empty and appends its own lines behind them, which preserves the order there too.

In `flush` I move the text and the ends into locals before anyone receives a view. The receiver then sees an empty buffer that it may fill or flush again. In the "abc", "d" example, "e" lands in `text_` with the end 1, and the next `flush` delivers it. If nothing was added, the locals are cleared and swapped back, so a buffer that is used for repeated bursts keeps its capacity, as it does today. The order of the swap matters: the views have to be built from the local string after the swap, because a short string keeps its characters inside the object.

This changes one thing for a receiver that throws. Today the exception skips both `clear` calls, so the next flush writes the same lines to the system service a second time. With the lines taken out first they are handed on once, which seems the better behaviour for a log. One limit follows from the design: a line added while the buffer's destructor is flushing has no later flush to carry it. That line is dropped today as well.

There is also a consequence for observers that log. An observer that answers every line with another recurses until the stack runs out today, and with a queue it would keep the delivery going forever instead. A flag held around its own `log` call would no longer stop it either, since the answer arrives after the call has returned. Such an observer has to decide from the line itself, and I say so in the class comment. The observers I know of in the driver and the tests only record lines, so they are unaffected. I do not want to invent a cap that silently drops lines.

The list has no lock today, and I am not adding one. However, with no observers the present loops only read the vector, while a delivery flag and a queue would be written on every line. `deliver` therefore returns at once when `entries_` is empty, so logging without observers still writes no shared state here. Whether any backend logs from a worker thread is something I would still have to check, but this keeps the ordinary case no worse than it is.

Tests should pin down each promise separately. An observer that removes itself is called once, and the one after it still gets that line. An observer that removes a later one prevents its call for the same line. An observer added during a call misses the current line and gets the next one. With two observers, an answered line arrives second at both. For the buffer, a line added during a flush appears exactly once, after the next flush, and a throwing observer does not cause the flushed lines to be written again.

@@ -1,11 +1,18 @@
 // Where the game reaches each device-side service. Every service has a
 // harmless null form, so the game never has to test for absence.
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/memory_settings.h"
@@ -204,23 +211,123 @@
 Slot<Web, NullWeb> g_web;
 Slot<Capture, NullCapture> g_capture;
 
-struct LogObserver {
-  int id;
-  std::function<void(LogLevel, std::string_view)> call;
+// The observers of the log and the delivery of lines to them. While it is called, an observer may
+// add observers, remove them (itself too) and log further lines. One delivery runs at a time and
+// lines logged during it wait in a queue, so the observers get the lines in the order in which the
+// system service got them.
+//
+// An observer that logs must decide from the line itself when to stay silent: its own line comes
+// back to it after the log call has returned, and answering every line would never end.
+class LogObservers {
+ public:
+  using Call = std::function<void(LogLevel, std::string_view)>;
+
+  // Each id is higher than those before it, so the list is always sorted by id.
+  int add(Call call) {
+    const int id = ++lastId_;
+    entries_.push_back(std::make_unique<Entry>(Entry{id, std::move(call), false}));
+    return id;
+  }
+
+  // The observer is not called again once this returns, not even for the line being delivered. Its
+  // function is destroyed only after the delivery, since it may be the one that is running.
+  void remove(int id) {
+    for (auto& entry : entries_)
+      if (entry->id == id) entry->removed = true;
+    if (!delivering_) sweep();
+  }
+
+  // Tells the observers a sequence of texts that the system service already has. Called from inside
+  // an observer, it only queues copies, and the delivery under way tells them later.
+  template <class Lines>
+  void deliver(LogLevel level, const Lines& lines) {
+    // Without observers no state is written at all.
+    if (entries_.empty()) return;
+
+    // Outside a delivery the queue holds lines only when an exception cut the last one short. Those
+    // are older, so the new lines go behind them.
+    const bool queued = delivering_ || !pending_.empty();
+    if (queued)
+      for (std::string_view line : lines) pending_.push_back({level, lastId_, std::string(line)});
+    if (delivering_) return;
+
+    const Delivery delivery(*this);
+    if (!queued) {
+      // The usual case: the lines are told from where they are, without a copy.
+      const int newest = lastId_;
+      for (std::string_view line : lines) tell(level, line, newest);
+    }
+    while (!pending_.empty()) {
+      // Taken out first, as the observers may queue more lines while they are told this one.
+      const PendingLine next = std::move(pending_.front());
+      pending_.pop_front();
+      tell(next.level, next.text, next.newest);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Call call;
+    bool removed;
+  };
+
+  struct PendingLine {
+    LogLevel level;
+    int newest;  // the newest observer's id when the line was logged
+    std::string text;
+  };
+
+  // Marks a delivery as under way for as long as it lives, also when an observer throws.
+  class Delivery {
+   public:
+    explicit Delivery(LogObservers& owner) : owner_(owner) { owner_.delivering_ = true; }
+    ~Delivery() {
+      owner_.delivering_ = false;
+      owner_.sweep();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    LogObservers& owner_;
+  };
+
+  // Calls the observers in the order they were added, up to the id `newest`: those added after the
+  // line was logged do not get it.
+  void tell(LogLevel level, std::string_view line, int newest) {
+    // The loop goes by position because an added observer can make the vector move its pointers. The
+    // entries they point to stay in place.
+    for (std::size_t i = 0; i < entries_.size() && entries_[i]->id <= newest; ++i) {
+      Entry& entry = *entries_[i];
+      if (!entry.removed) entry.call(level, line);
+    }
+  }
+
+  // Destroys the removed entries. Runs only while no observer is being called.
+  void sweep() {
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->removed; });
+  }
+
+  std::vector<std::unique_ptr<Entry>> entries_;
+  std::deque<PendingLine> pending_;
+  int lastId_ = 0;
+  bool delivering_ = false;
 };
 
 // A function-local static, so the list exists even if an observer is added during static
 // initialisation.
-std::vector<LogObserver>& observers() {
-  static std::vector<LogObserver> list;
+LogObservers& observers() {
+  static LogObservers list;
   return list;
 }
 
-// The system service gets the line first, then the observers in the order they were added. An
-// observer must not add or remove observers while it is called, as that would invalidate the loop.
+// The system service gets the line first and at once, even when an observer logs it. The observers
+// follow in the order they were added.
 void writeLog(LogLevel level, std::string_view line) {
   system().log(level, line);
-  for (auto& o : observers()) o.call(level, line);
+  const std::string_view one[] = {line};
+  observers().deliver(level, one);
 }
 
 }  // namespace
@@ -252,16 +359,17 @@
 void logWarning(std::string_view line) { writeLog(LogLevel::Warning, line); }
 void logError(std::string_view line) { writeLog(LogLevel::Error, line); }
 // The system service gets the whole batch in one call, and observers see the first line only after
-// that. An empty list reaches neither.
+// that. A line that an observer logs meanwhile follows the batch, as it does in the system
+// service. An empty list reaches neither.
 void logLines(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   system().logLines(LogLevel::Info, lines);
-  for (const std::string& line : lines)
-    for (auto& o : observers()) o.call(LogLevel::Info, line);
-}
+  observers().deliver(LogLevel::Info, lines);
+}
+
 // Lines are stored end to end in one string with the offset where each ends: "ab" and "c", then
 // "d" and "", give "abcd" with ends 3 and 4. Offsets stay valid when the string grows, which views
-// would not.
+// would not. A line added while this buffer is being flushed waits for the next flush.
 void LogBuffer::add(std::string_view first, std::string_view second) {
   text_.append(first);
   text_.append(second);
@@ -270,33 +378,41 @@
 
 void LogBuffer::flush() {
   if (ends_.empty()) return;
+  // The lines leave the buffer before anyone receives them. A receiver may then add to the buffer
+  // or flush it again, and one that throws does not cause the same lines to be written twice.
+  std::string text;
+  std::vector<std::size_t> ends;
+  text.swap(text_);
+  ends.swap(ends_);
+
   std::vector<std::string_view> lines;
-  lines.reserve(ends_.size());
+  lines.reserve(ends.size());
   std::size_t start = 0;
-  for (std::size_t end : ends_) {
-    // With ends 3 and 4 this yields "abc" from 0 and "d" from 3. The views point into text_, so a
-    // receiver that keeps a line must copy it, and nothing may be added to this buffer until the
-    // loops are done.
-    lines.emplace_back(text_.data() + start, end - start);
+  for (std::size_t end : ends) {
+    // With ends 3 and 4 this yields "abc" from 0 and "d" from 3. The views point into the local
+    // text, which ends with this call, so a receiver that keeps a line must copy it.
+    lines.emplace_back(text.data() + start, end - start);
     start = end;
   }
   system().logViews(LogLevel::Info, lines.data(), lines.size());
-  for (std::string_view line : lines)
-    for (auto& o : observers()) o.call(LogLevel::Info, line);
-  text_.clear();
-  ends_.clear();
-}
-
-// Ids start at 1 and are not reused after a removal, so 0 can stand for no observer.
+  observers().deliver(LogLevel::Info, lines);
+
+  // Unless new lines have come in, the buffer gets its memory back for the next burst.
+  if (ends_.empty()) {
+    text.clear();
+    ends.clear();
+    text_.swap(text);
+    ends_.swap(ends);
+  }
+}
+
+// Ids start at 1 and are not reused after a removal, so 0 can stand for no observer. The observer
+// gets the lines logged from now on, which leaves out a line or batch still being delivered.
 int addLogObserver(std::function<void(LogLevel, std::string_view)> o) {
-  static int next = 0;
-  observers().push_back({++next, std::move(o)});
-  return next;
-}
-// An unknown id removes nothing, so removing twice does no harm.
-void removeLogObserver(int id) {
-  std::erase_if(observers(), [id](const LogObserver& o) { return o.id == id; });
-}
+  return observers().add(std::move(o));
+}
+// An unknown id removes nothing, so removing twice does no harm. An observer may remove itself.
+void removeLogObserver(int id) { observers().remove(id); }
 
 std::string serviceCheckName(ServiceCheck check) {
   switch (check) {
